Deciding what happens to a paste costs time in proportion to the clipboard, not to the room left in the box. When the clipboard holds a very long text and the field takes only a few more bytes, DecidePaste still measures the entire clipboard first, and then walks its beginning a second time to cut the part that fits. The box should read only as much of the clipboard as the room calls for, and read it once. What gets pasted, cut or refused must stay exactly as it is, including for surrogate pairs and lone surrogates.

DecidePaste first returns the empty decision when the limit or the room is not positive. After that it compares the room with Utf8Size(clipboard), and this is the expensive step. Utf8Size has no notion of a budget, so it adds up the size of every character to the end of the text. The answer needed at that point is only whether the clipboard exceeds the room, and this is known as soon as the first character fails to fit.

When the text turns out to be too long, FittingLeadingPart then starts again from the first character and subtracts the same sizes from the room until one does not fit. So a clipboard that overruns the room has its beginning walked twice and its remainder walked once for no benefit. The limit of the field caps what can be inserted, but nothing caps what the clipboard holds, so the wasted work grows with a text that is mostly thrown away.

Both walks do the same thing with different bookkeeping. Utf8Size accumulates bytes and drops characters from the front of the view, while FittingLeadingPart counts the remaining bytes down and appends each character to a string. They agree because both use CharUnits and CharSizeAt. Each step calls both helpers, and CharSizeAt calls CharUnits again, so the surrogate test runs twice per character.

I want a single loop that takes a text and a byte budget and reports how far it got, in UTF-16 units and in UTF-8 bytes. Both numbers are useful: the units tell where to cut and whether the end was reached, and the bytes are what Utf8Size returns. I call it MeasureLeading and let it return a small struct, TextExtent. A helper named FirstChar returns the same struct for one character, so the surrogate test is made once per step and the two lengths cannot drift apart.

A smaller option is to keep DecidePaste as it is and let it call FittingLeadingPart first, comparing the length of the result with the clipboard. That would stop early too, but it would build a string even when the whole text fits, and PasteAll returns an empty part, so the string would be discarded. Another option is a bounded variant of Utf8Size beside the current one. That would avoid reading the tail but would leave two loops, and the start of the clipboard would still be walked twice. Measuring first and copying afterwards avoids both drawbacks.

With the extent in hand, the three outcomes of DecidePaste follow directly. If the fitting units equal clipboard.size(), every character fits and the answer is PasteAll. If they are 0, not even the first character fits and the result is the empty decision, so the selection is not replaced by an empty text. Otherwise the part is the leading substring of that many units. The order of the first two checks matters for an empty clipboard: today its size of 0 is within any positive room and gives PasteAll, so the comparison with clipboard.size() has to come before the test for 0.

Take a room of 5 and the clipboard "a€é", whose characters need 1, 3 and 2 bytes. Under the present lines Utf8Size returns 6, which is more than 5, and FittingLeadingPart then takes "a" and "€", has 1 byte left and stops at "é". Under the new lines MeasureLeading stops at "é" with 2 units and 4 bytes. Since 2 differs from the clipboard's 3 units, the result is PastePart with "a€", the same as before. Now take the same room and a clipboard of one million letters "a". The present lines visit all one million characters and then another six, whereas the new ones stop at the sixth.

Surrogates need care because they are where units and characters diverge. A valid pair is 2 units and 4 bytes, and it is taken or refused as a whole, so a room of 3 with a single emoji on the clipboard still pastes nothing. A lone surrogate is 1 unit and goes through Utf8CharSize, which the header documents as counting 3 bytes for it. A high surrogate at the very end of the text is also lone, and the size check in FirstChar keeps it from reading past the view.

The loop compares the next character with maxBytes minus the bytes already taken. That subtraction cannot wrap, because a character is added only when it fits in that remainder. It also lets Utf8Size pass the largest std::size_t value as its budget without any sum overflowing in the comparison. FirstChar always reports at least 1 unit, so the loop advances on every pass that does not break, and it is called only while text remains.

FittingLeadingPart keeps its signature and its treatment of a room of 0 or less as no budget, which yields an empty string. It now copies the leading substring in one go instead of appending character by character. The comment at the top of the file names CharUnits and CharSizeAt as the shared steps, so it has to describe the new loop instead. The largest std::size_t value also needs the limits header.

Tests should pin the results rather than the speed. Useful cases are a clipboard that fits the room exactly, one that is a single byte over, an empty clipboard with positive room, a pair with a room of 3 and of 4, and a lone high surrogate at the end. A text such as "a€b" with a room of 3 is worth including, because the result must be "a" and must not skip ahead to the smaller "b". It also helps to check that the part DecidePaste returns with PastePart equals what FittingLeadingPart gives for the same text and room, since both now rest on one measurement.

@@ -1,12 +1,14 @@
 /*
  * Measures UTF-16 text in UTF-8 bytes and decides from the room left what becomes of a key press,
  * a character or a paste. The functions keep no state: the caller gets the room from ByteLimitRoom
- * and passes it with the limit to a Decide function. Measuring and cutting both step through the
- * text with CharUnits and CharSizeAt, so they agree on where a character ends.
+ * and passes it with the limit to a Decide function. Measuring and cutting both go through
+ * MeasureLeading, so they agree on where a character ends, and a text is read only up to the first
+ * character that goes over the byte budget.
  */
 #include "AddressBook/dialogs/EditBoxByteLimitRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,16 +19,40 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr std::size_t kReplacementSize = 3;
+constexpr std::size_t kSurrogatePairSize = 4;
+constexpr std::size_t kNoByteBudget = std::numeric_limits<std::size_t>::max();
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Length in UTF-16 units of the character at the start of `text` (not empty).
-std::size_t CharUnits(std::u16string_view text) {
-  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+// Length of a stretch of text, in UTF-16 units and in the bytes of its UTF-8 form.
+struct TextExtent {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// Extent of the character at the start of `text` (not empty).
+TextExtent FirstChar(std::u16string_view text) {
+  if (text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    return {2, kSurrogatePairSize};
+  }
+  return {1, Utf8CharSize(text[0])};
 }
 
-std::size_t CharSizeAt(std::u16string_view text) { return CharUnits(text) == 2 ? 4 : Utf8CharSize(text[0]); }
+// Extent of the leading characters of `text` that fit `maxBytes`, up to the first that does not.
+// Nothing behind that character is read. With 5 bytes, "a€é" gives 2 units and 4 bytes: 1 byte is
+// left, and "é" needs 2.
+TextExtent MeasureLeading(std::u16string_view text, std::size_t maxBytes) {
+  TextExtent taken{0, 0};
+  while (taken.units < text.size()) {
+    const TextExtent next = FirstChar(text.substr(taken.units));
+    // taken.bytes never exceeds maxBytes, so the difference cannot wrap around.
+    if (next.bytes > maxBytes - taken.bytes) break;
+    taken.units += next.units;
+    taken.bytes += next.bytes;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
 }
 
 std::size_t Utf8Size(std::u16string_view text) {
-  std::size_t size = 0;
-  while (!text.empty()) {
-    size += CharSizeAt(text);
-    text.remove_prefix(CharUnits(text));
-  }
-  return size;
+  return MeasureLeading(text, kNoByteBudget).bytes;
 }
 
 // The selection counts as free because new text replaces it. With limit 10 and "añb" (1 + 2 + 1
@@ -83,25 +104,17 @@
 
 PasteDecision DecidePaste(int limit, int room, std::u16string_view clipboard) {
   if (limit <= 0 || room <= 0) return {};
-  if (static_cast<std::size_t>(room) >= Utf8Size(clipboard)) return {PasteAction::PasteAll, {}};
-  std::u16string part = FittingLeadingPart(clipboard, room);
+  // The clipboard can be far longer than the room, so it is measured only as far as it fits.
+  const TextExtent fitting = MeasureLeading(clipboard, static_cast<std::size_t>(room));
+  // Tested first, so that an empty clipboard is left to the edit as well.
+  if (fitting.units == clipboard.size()) return {PasteAction::PasteAll, {}};
   // Not even the first character fits, so the paste does nothing and the selection is not replaced
   // by an empty text.
-  if (part.empty()) return {};
-  return {PasteAction::PastePart, std::move(part)};
+  if (fitting.units == 0) return {};
+  return {PasteAction::PastePart, std::u16string(clipboard.substr(0, fitting.units))};
 }
 
 std::u16string FittingLeadingPart(std::u16string_view text, int room) {
-  std::u16string part;
-  std::size_t left = room > 0 ? static_cast<std::size_t>(room) : 0;
-  while (!text.empty()) {
-    const std::size_t size = CharSizeAt(text);
-    // With room 5, "a€é" gives "a€": 1 + 3 bytes leave 1, and "é" needs 2.
-    if (size > left) break;
-    const std::size_t units = CharUnits(text);
-    part.append(text.substr(0, units));
-    left -= size;
-    text.remove_prefix(units);
-  }
-  return part;
+  const std::size_t maxBytes = room > 0 ? static_cast<std::size_t>(room) : 0;
+  return std::u16string(text.substr(0, MeasureLeading(text, maxBytes).units));
 }
